The mapped-drive test writes this machine's record twice with the same state, so it cannot show that newer news replaces older news through the drive. It also does not cover the administrator's list of expected machines. We want tests that a failed terminal which later succeeds appears as current by both paths, with no stray file left, and that a listed machine without a record appears as never seen through the drive. Terminals depend on that path daily.

The present test builds one `EstadoTerminal` and passes it to `GravaEstado` twice through `*mapeada`, the second call marked as going over the first one. Both calls carry the same state, so the two records say the same thing. The checks that follow look at `legivel`, `ignorados`, the number of terminals and the group, and all of them come out the same whether the second write replaced the file or left the old one there.

Suppose the second `GravaEstado` returned true but the old file stayed in place. Today the panel would still hold two terminals, and `terminais[1].grupo` would still be `Grupo::EmDia`, because the first record was just as good. With a first record for CAIXA-01 of `Situacao::Falha` and exit status 1, followed by a normal one, the same fault would leave the group at `Grupo::Falha` where `Grupo::EmDia` is expected, and the test would fail. I also check for `Grupo::Falha` between the two writes, so that the final result is known to be a change.

Replacement should hold for both readers, so after the second write I read the folder through the drive and also by its own path. In each case I expect one terminal, and I expect `listFolder` to return exactly one entry. `GravaAtomico` goes through a temporary in the same folder, and a rename that misbehaves on a mapped drive could leave that temporary behind. Counting entries catches this directly, whereas `ignorados` depends on which files `LePainel` chooses to count. A `SCOPED_TRACE` with the path tells which of the two readings failed.

The second gap is `kArquivoEsperados`. The administrator keeps that list in the records' folder, and `LePainel` has to find it next to the records whichever path it is given. I write it by the folder's own path with CAIXA-01 and CAIXA-03, let only CAIXA-01 leave a record through the drive, and read through the drive. The panel should then hold two terminals: CAIXA-03 first, as `Grupo::NuncaVisto` with an empty `arquivo`, and CAIXA-01 after it as `Grupo::EmDia`. The order follows from the groups, since the most urgent comes first.

Both new cases need the temporary folder, its path on Z: and the skip for machines where no drive maps the Unix file system. Repeating those lines in each test would work, but three copies of the skip could drift apart, so I prefer a fixture named `UnidadeMapeada`. The existing test then keeps its full name, and its body can go on using `pasta` and `*mapeada` as it does now. `GTEST_SKIP` in `SetUp` keeps the test body from running, so no test dereferences an empty optional. The order of the members matters: `pasta` has to be declared before `mapeada`, which is initialised from it.

The reading with the present time and 24 hours of silence also moves into the fixture, because every case needs it with the same options. The existing test keeps all its checks. I leave its double write alone, since it still exercises replacing a record with the real machine and user names, and give the change of content a test of its own. Nothing outside the tests has to change: the behaviour I pin down is what the declarations of `GravaAtomico` and `kArquivoEsperados` already promise.

@@ -28,10 +28,21 @@
     return frota::ComSeparador(caminho);
 }
 
-TEST(UnidadeMapeada, TerminalsWriteAndTheAdministratorReadsThroughTheMappedDrive) {
+class UnidadeMapeada : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!mapeada) GTEST_SKIP() << "no drive maps the Unix file system (not under Wine)";
+    }
+    // The panel of the records' folder, reached by `caminho`, as of now.
+    frota::Painel Le(const std::string& caminho) {
+        return frota::LePainel(*pasta.files, caminho, {std::time(nullptr), 24});
+    }
+
     frota_test::PastaTerminais pasta;
-    const std::optional<std::string> mapeada = PelaUnidadeZ(pasta.Pasta());
-    if (!mapeada) GTEST_SKIP() << "no drive maps the Unix file system (not under Wine)";
+    const std::optional<std::string> mapeada = PelaUnidadeZ(pasta.Pasta());  // after the folder it shows
+};
+
+TEST_F(UnidadeMapeada, TerminalsWriteAndTheAdministratorReadsThroughTheMappedDrive) {
     const auto sistema = platform::makeNativePlatform().system;
     frota::EstadoTerminal estado = frota_test::Estado(sistema->machineName().value_or(""));
     estado.usuario = sistema->userName().value_or("");
@@ -41,7 +52,7 @@
     ASSERT_TRUE(frota::GravaEstado(*pasta.files, *mapeada, estado));  // over the first one
     ASSERT_TRUE(frota::GravaEstado(*pasta.files, *mapeada, frota_test::Estado("CAIXA-02", frota::Situacao::Falha, 1)));
 
-    const frota::Painel painel = frota::LePainel(*pasta.files, *mapeada, {std::time(nullptr), 24});
+    const frota::Painel painel = Le(*mapeada);
     ASSERT_TRUE(painel.legivel);
     EXPECT_EQ(painel.ignorados, 0u);
     ASSERT_EQ(painel.terminais.size(), 2u);
@@ -52,6 +63,36 @@
     EXPECT_NE(pasta.dir.read(frota::kNomePagina).find("CAIXA-02"), std::string::npos);  // by the folder's own path
 }
 
+TEST_F(UnidadeMapeada, ANewerRecordTakesThePlaceOfTheOldOne) {
+    ASSERT_TRUE(frota::GravaEstado(*pasta.files, *mapeada, frota_test::Estado("CAIXA-01", frota::Situacao::Falha, 1)));
+    const frota::Painel antes = Le(*mapeada);
+    ASSERT_EQ(antes.terminais.size(), 1u);
+    EXPECT_EQ(antes.terminais[0].grupo, frota::Grupo::Falha);
+
+    ASSERT_TRUE(frota::GravaEstado(*pasta.files, *mapeada, frota_test::Estado("CAIXA-01")));
+    for (const std::string& caminho : {*mapeada, pasta.Pasta()}) {
+        SCOPED_TRACE(caminho);
+        const frota::Painel depois = Le(caminho);
+        ASSERT_EQ(depois.terminais.size(), 1u);
+        EXPECT_EQ(depois.terminais[0].grupo, frota::Grupo::EmDia);
+        const auto entradas = pasta.files->listFolder(caminho);
+        ASSERT_TRUE(entradas.has_value());
+        EXPECT_EQ(entradas->size(), 1u);  // no temporary left beside the record
+    }
+}
+
+TEST_F(UnidadeMapeada, AnExpectedTerminalWithoutARecordIsNeverSeen) {
+    pasta.dir.write(frota::kArquivoEsperados, "CAIXA-01\nCAIXA-03\n");  // by the folder's own path
+    ASSERT_TRUE(frota::GravaEstado(*pasta.files, *mapeada, frota_test::Estado("CAIXA-01")));
+    const frota::Painel painel = Le(*mapeada);
+    ASSERT_EQ(painel.terminais.size(), 2u);
+    EXPECT_EQ(painel.terminais[0].maquina, "CAIXA-03");
+    EXPECT_EQ(painel.terminais[0].grupo, frota::Grupo::NuncaVisto);
+    EXPECT_TRUE(painel.terminais[0].arquivo.empty());
+    EXPECT_EQ(painel.terminais[1].maquina, "CAIXA-01");
+    EXPECT_EQ(painel.terminais[1].grupo, frota::Grupo::EmDia);
+}
+
 }  // namespace
 
 #endif  // _WIN32
